The tests for ExtensionValueTreeState pin down who is notified and in what order, but they never ask the state which listeners are registered or how many extension parameters it holds. A wrong answer to either question would go unnoticed. Listeners are also removed only from inside a notification, and both together, so the tests do not show that removing one leaves the other working. Please cover both queries, removal of a single listener between notifications, the call order after a removed listener is added again, and a state that has lost its last listener.

ExtensionValueTreeState offers two queries, hasListener and getNumExtensionParameters, and the tests use neither. The first test registers first and second and then goes straight on to replace the tree, so the registrations are proved only indirectly, by the log. If hasListener always returned false, or the count were off by one, these tests would still pass. I want direct checks on both, at points where the right answer follows from the calls just made.

The second gap is in how removal is tested. At the end of the first test, second.onCall removes both listeners from inside a notification, and the log is then expected to hold just "second:colour=blue". That is a good check of safety during a round, but it cannot tell a correct removeListener from one that empties the whole list. In both cases first never hears of blue and the log is identical. Telling them apart needs a case where one listener is removed and the other is still expected to report.

A concrete input shows the difference. Suppose colour is "green", both listeners are registered, first is removed outside any callback, and the child's value is set to "blue". The log should be exactly "second:colour=blue". A removal that cleared everything would leave the log empty, and one that did nothing would add "first:colour=blue" as a second entry. No present check separates these outcomes for a removal made between notifications, whereas the new case compares the complete vector and fails for either mistake.

Adding a listener again is worth its own step because the order is part of the contract. The header says the last listener added is notified first. After first is removed and added again it is the last one added, so setting "white" should log "first:colour=white" and then "second:colour=white". This is the reverse of the opening order, where "green" reaches second before first. An implementation that remembered the old position would pass the opening comparison and fail this one.

I put this sequence in a third test instead of extending the first. The first test finishes with both listeners removed and an onCall action still set on second, so continuing there would mean undoing that setup before anything could be measured. A fresh state with one parameter and a tree with one child is easier to follow. It needs no UndoManager either, since the sequence does not call resetToDefaults, so I pass nullptr as the second test already does.

In the first test I check the queries around the existing registrations. Two parameters have been created by then, so the count must be 2. After first is added and before second is, hasListener should be true for first and false for second. That intermediate moment matters, because a query that only reported whether any listener exists would answer true for both. Once second is added, both answers must be true.

At the end of that test I ask again. Both listeners were removed during the callback, so hasListener should now be false for each, which confirms that removal from inside the round really took effect and did not merely cut the round short. I also expect the count to be 2 still. The final tree is supplied with a colour child and no size child, but size remains registered, because registration belongs to the state and replacing the tree does not withdraw it.

The second test has a weakness of a different kind. It changes a PARAM child's value to 2 and expects an empty log, but an empty log is also what a listener that was never registered would give. Checking that hasListener is true for recorder and that the parameter count is 0 ties the silence to its intended cause: there is somebody to notify, and there is no extension parameter to notify about.

The last step of the new test removes both listeners between notifications and sets colour to "black". The log must stay empty, and getExtensionParameterValue should return "black" all the same. The header describes the state as following the tree and telling its listeners, and following should not depend on anyone listening. I have not checked the implementation for an early return when the list is empty, but such a shortcut would contradict that description, so the expectation is sound.

Two things I leave alone on purpose. I do not assert what happens when one listener is added twice, or when an ID is registered twice, because the header does not say and a test would turn an accident into a rule. Recorder needs no change, since its shared log already captures order and values. The comment at the top describes what each test does, so it has to mention the third test and the registration queries to stay accurate.

@@ -3,7 +3,9 @@
  * one shared log, so the order of notifications across listeners and the values they report can be
  * compared as a single vector. The first test replaces the tree, edits nested and direct children,
  * resets and undoes, and removes listeners from inside a notification. The second checks a tree
- * holding only PARAM children and a state with no tree at all.
+ * holding only PARAM children and a state with no tree at all. The third removes listeners between
+ * notifications and adds one again. All three also ask the state which listeners it has, and the
+ * first two how many extension parameters.
  */
 #include "engine/ExtensionValueTreeState.h"
 
@@ -44,8 +46,14 @@
     state.createAndAddExtensionParameter ("size", 3);
     Log log;
     Recorder first { log, "first" }, second { log, "second" };
+    EXPECT_EQ (state.getNumExtensionParameters(), 2);
     state.addListener (&first);
+    // The answer is about the listener asked for, not about whether there is any listener.
+    EXPECT_TRUE (state.hasListener (&first));
+    EXPECT_FALSE (state.hasListener (&second));
     state.addListener (&second);
+    EXPECT_TRUE (state.hasListener (&first));
+    EXPECT_TRUE (state.hasListener (&second));
 
     // Size sits inside Group rather than directly under the root, so only colour notifies; second
     // is logged before first because the last listener added is called first.
@@ -79,6 +87,10 @@
     // Second is called first and removes both listeners, so first never hears of blue.
     state.tree = juce::ValueTree::fromXml ("<Root><EXPARAM id=\"colour\" value=\"blue\"/></Root>");
     EXPECT_EQ (log, (Log { "second:colour=blue" }));
+    EXPECT_FALSE (state.hasListener (&first));
+    EXPECT_FALSE (state.hasListener (&second));
+    // The last tree came without a size child, but size is still registered.
+    EXPECT_EQ (state.getNumExtensionParameters(), 2);
 }
 
 TEST (ExtensionState, WithoutParametersNoCallsAndLookupByIdWhateverTheType)
@@ -91,6 +103,9 @@
     state.tree = juce::ValueTree::fromXml ("<Root><PARAM id=\"gain\" value=\"1\"/></Root>");
     state.tree.getChild (0).setProperty ("value", 2, nullptr);
     EXPECT_TRUE (log.empty());
+    // The log is empty for want of an extension parameter, not for want of a listener.
+    EXPECT_TRUE (state.hasListener (&recorder));
+    EXPECT_EQ (state.getNumExtensionParameters(), 0);
     // The lookup finds the PARAM child by id alone, so no EXPARAM child is added and the count
     // stays 1.
     EXPECT_EQ (state.getOrCreateChildValueTree ("gain").getType().toString(), "PARAM");
@@ -101,3 +116,41 @@
     EXPECT_EQ (child.getType().toString(), "EXPARAM");
     EXPECT_EQ (child.getProperty ("id").toString(), "x");
 }
+
+TEST (ExtensionState, RemovedListenerHearsNothingUntilAddedAgainAndIsThenCalledFirst)
+{
+    KA::ExtensionValueTreeState state (nullptr);
+    state.createAndAddExtensionParameter ("colour", "red");
+    Log log;
+    Recorder first (log, "first"), second (log, "second");
+    state.addListener (&first);
+    state.addListener (&second);
+    state.tree = juce::ValueTree::fromXml ("<Root><EXPARAM id=\"colour\" value=\"green\"/></Root>");
+    EXPECT_EQ (log, (Log { "second:colour=green", "first:colour=green" }));
+    auto colour = state.tree.getChildWithProperty ("id", "colour");
+
+    // Removing one listener leaves the other registered and notified.
+    log.clear();
+    state.removeListener (&first);
+    EXPECT_FALSE (state.hasListener (&first));
+    EXPECT_TRUE (state.hasListener (&second));
+    colour.setProperty ("value", "blue", nullptr);
+    EXPECT_EQ (log, (Log { "second:colour=blue" }));
+
+    // First is now the last listener added, so it is called before second.
+    log.clear();
+    state.addListener (&first);
+    EXPECT_TRUE (state.hasListener (&first));
+    colour.setProperty ("value", "white", nullptr);
+    EXPECT_EQ (log, (Log { "first:colour=white", "second:colour=white" }));
+
+    // With no listener left the state still follows the tree.
+    log.clear();
+    state.removeListener (&first);
+    state.removeListener (&second);
+    EXPECT_FALSE (state.hasListener (&first));
+    EXPECT_FALSE (state.hasListener (&second));
+    colour.setProperty ("value", "black", nullptr);
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (state.getExtensionParameterValue ("colour").toString(), "black");
+}
